The cases for the body switches, the `data-parvane-` attributes, the editor's style sheet, `parvane-` class names and empty style attributes run `RemoveEditorArtefacts` once and stop there. A saved page gets opened, edited and saved again, and these cases do not check that a cleaned page survives another cleaning unchanged. Please extend them to check that, without weakening what they check today. Please also cover a page that carries all five kinds of artefact at once, and a page that goes through several edit-and-save rounds, so that an author's markup cannot drift from save to save.

The five tests concerned all have the same form. They pass a marked fragment to `RemoveEditorArtefacts`, compare the returned text with a literal and finish. That pins down what one call does with marked input. It says nothing about what the function does with its own output, although that output is what ends up in the saved file and is probably read back the next time the page is opened.

The property to pin follows from the function's contract. The header promises that every tag without an artefact is copied unchanged, and that the artefacts are stripped from the HTML. The result of a cleaning should therefore hold nothing more to strip, so a second call has to return the same text. The new checks demand no new behaviour from the function. They state a consequence of what it already promises.

The second pass can catch faults that the first cannot. Take the style sheet test, where the editor's `<style id="parvane-edit-style">` comes before the author's `<style>p{color:red}</style>`. Suppose the function wrongly removed the first style element of a head, whatever its id. The present check would still pass, because the first element happens to be the editor's. On the cleaned text, the author's own element is the first one, so a second call would delete it and the new check would fail.

I put the second pass into a small helper in an anonymous namespace, `RemoveArtefactsStably`. It cleans its argument, expects that cleaning the result again gives the same text, and returns the first result. The existing assertions can then keep their form and their expected literals, with only the called name changing. Writing a second assertion after each of the twelve existing ones would repeat every expected string and make the tests harder to read.

What the helper returns matters. If it returned the text after two calls, a first call that missed an attribute could be repaired by the second, and the test would pass on a function that has become worse. By returning the first result, the helper leaves the comparison in each test exactly as strict as it is now, and the repeated call only adds a condition.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. A failure of the second pass is reported at the helper's line, which alone would not identify the case, so the message also carries the input HTML. A failure of the ordinary comparison is still reported at the line of the test that made it.

As a concrete input, take `<table class="grid parvane-borders">`. Under the present lines the function is called once, the result is compared with `<table class="grid">`, and the check is over. Under the new lines the same comparison takes place with the same expected value, and `<table class="grid">` is also passed through the function again and has to come back as it went in.

The body test gains something of its own. Its third input wraps a `div` that has `contenteditable="false"` and `spellcheck="true"`, which belong to the author. After the first call the body has lost its switch, while the `div` still has both attributes. The second call then sees an unmarked body with those attributes inside it, and they must survive again. That is the situation of a page being saved a second time, so I route this case through the helper too.

In the class and empty-style tests I convert only the assertions where something is removed. The cases for `myparvane-x` and for `style="color:red"` expect the output to equal the input, so the first comparison already shows that the text is a fixed point. A second call on the same text would add nothing, and those two can go on calling `RemoveEditorArtefacts` directly.

These five tests use short fragments, each built around one kind of artefact, so I also want one whole page that has them together. It contains the editor's style element, both body switches, a class list with an editor name, a class attribute that becomes empty, a handle on a row and an empty style on a `span`. A comment that mentions `data-parvane-h=1` and the CR LF line ends must come through intact. I keep the markup close to forms that the smaller cases already establish, so the expected text rests on known rules and not on a guess about spacing.

The last case follows the page through three rounds. It starts from a clean body with `bgcolor` and a paragraph with class `note`, puts `contenteditable="true"` and a numbered `data-parvane-h` back in, and cleans the result. In round 1 the paragraph becomes `<p data-parvane-h="1" class="note">` and must return to `<p class="note">`. Each round starts from the output of the previous one, so even one extra blank per save would show. I use `ASSERT_EQ` there, since later rounds mean little once the page has changed.

Nothing outside the tests has to change. The helper takes a `const std::string&`, which accepts the literals and the concatenated body input alike, and `RemoveEditorArtefacts` accepts that string through its `std::string_view` parameter. `std::to_string` comes with `<string>`, so no include is needed. The new name also has the same number of characters as the function it replaces in the assertions, so the continuation lines of the split literals stay aligned.

@@ -11,6 +11,19 @@
 #include <string>
 
 using namespace parvane;
+
+namespace {
+
+// Cleans html and checks that cleaning the result again changes nothing, as when a saved page is
+// opened and saved once more. Returns the first result, so that a second pass cannot hide
+// something the first one missed.
+std::string RemoveArtefactsStably(const std::string& html) {
+    const std::string cleaned = RemoveEditorArtefacts(html);
+    EXPECT_EQ(RemoveEditorArtefacts(cleaned), cleaned) << "second pass changed: " << html;
+    return cleaned;
+}
+
+} // namespace
 
 // The page mixes tag case, unquoted and single-quoted values, CR LF and a > inside a quoted value.
 // With nothing to remove, the output must equal the input exactly.
@@ -27,53 +40,87 @@
 // contenteditable and spellcheck are removed only from body, whatever their case and whether or
 // not they have a value.
 TEST(EditorArtefacts, BodyLosesEditingSwitchAndSpellCheckOnly) {
-    EXPECT_EQ(RemoveEditorArtefacts("<body contenteditable=\"true\" bgcolor=\"#fff\">x</body>"),
+    EXPECT_EQ(RemoveArtefactsStably("<body contenteditable=\"true\" bgcolor=\"#fff\">x</body>"),
               "<body bgcolor=\"#fff\">x</body>");
-    EXPECT_EQ(RemoveEditorArtefacts("<BODY ContentEditable spellcheck='false'>x</BODY>"),
+    EXPECT_EQ(RemoveArtefactsStably("<BODY ContentEditable spellcheck='false'>x</BODY>"),
               "<BODY>x</BODY>");
     // Elsewhere both are the author's own.
     const std::string inner = "<div contenteditable=\"false\" spellcheck=\"true\">x</div>";
-    EXPECT_EQ(RemoveEditorArtefacts("<body contenteditable>" + inner + "</body>"),
+    EXPECT_EQ(RemoveArtefactsStably("<body contenteditable>" + inner + "</body>"),
               "<body>" + inner + "</body>");
 }
 
 // Attribute names are matched without regard to case and with or without a value; data-id is a
 // different name and stays.
 TEST(EditorArtefacts, HandleAttributesGoFromEveryElement) {
-    EXPECT_EQ(RemoveEditorArtefacts("<table data-parvane-h=\"3\" border=1><tr DATA-PARVANE-H=4>"
+    EXPECT_EQ(RemoveArtefactsStably("<table data-parvane-h=\"3\" border=1><tr DATA-PARVANE-H=4>"
                                     "<td data-parvane-x data-id=\"7\">a</td></tr></table>"),
               "<table border=1><tr><td data-id=\"7\">a</td></tr></table>");
     // A value holding ">" does not end the tag early.
-    EXPECT_EQ(RemoveEditorArtefacts("<a title=\"a>b\" data-parvane-h='2' href=x.htm>l</a>"),
+    EXPECT_EQ(RemoveArtefactsStably("<a title=\"a>b\" data-parvane-h='2' href=x.htm>l</a>"),
               "<a title=\"a>b\" href=x.htm>l</a>");
 }
 
 // The editor's style element is found by its id or by a data-parvane-edit attribute and goes with
 // its rules; other style elements stay.
 TEST(EditorArtefacts, EditorStyleSheetIsRemovedWithItsRules) {
-    EXPECT_EQ(RemoveEditorArtefacts("<head><title>t</title><style id=\"parvane-edit-style\">"
+    EXPECT_EQ(RemoveArtefactsStably("<head><title>t</title><style id=\"parvane-edit-style\">"
                                     "table { outline: 1px dashed } </style>"
                                     "<style>p{color:red}</style></head>"),
               "<head><title>t</title><style>p{color:red}</style></head>");
-    EXPECT_EQ(RemoveEditorArtefacts("<STYLE data-parvane-edit>td{}</STYLE><p>x</p>"), "<p>x</p>");
+    EXPECT_EQ(RemoveArtefactsStably("<STYLE data-parvane-edit>td{}</STYLE><p>x</p>"), "<p>x</p>");
 }
 
 // Only whole class tokens starting with parvane- go, and a class attribute left empty goes too.
 // myparvane-x stays because the prefix must begin the token.
 TEST(EditorArtefacts, EditorClassNamesGoAndOthersStay) {
-    EXPECT_EQ(RemoveEditorArtefacts("<table class=\"grid parvane-borders\">"),
+    EXPECT_EQ(RemoveArtefactsStably("<table class=\"grid parvane-borders\">"),
               "<table class=\"grid\">");
-    EXPECT_EQ(RemoveEditorArtefacts("<p class='parvane-details'>x</p>"), "<p>x</p>");
+    EXPECT_EQ(RemoveArtefactsStably("<p class='parvane-details'>x</p>"), "<p>x</p>");
     EXPECT_EQ(RemoveEditorArtefacts("<p class=\"myparvane-x\">x</p>"),
               "<p class=\"myparvane-x\">x</p>");
 }
 
 // A style that is empty or holds only blanks is dropped; a style with content stays.
 TEST(EditorArtefacts, EmptyStyleAttributesLeftByEditingGo) {
-    EXPECT_EQ(RemoveEditorArtefacts("<span style=\"\">a</span><b style=\" \">b</b>"),
+    EXPECT_EQ(RemoveArtefactsStably("<span style=\"\">a</span><b style=\" \">b</b>"),
               "<span>a</span><b>b</b>");
     EXPECT_EQ(RemoveEditorArtefacts("<span style=\"color:red\">a</span>"),
               "<span style=\"color:red\">a</span>");
+}
+
+// The style sheet, body switches, handles, class names and empty styles all go from one page in
+// one call. The author's attributes, the comment and the CR LF line ends stay.
+TEST(EditorArtefacts, PageWithAllKindsOfArtefactsIsCleaned) {
+    const std::string edited =
+        "<html><head><title>t</title>"
+        "<style id=\"parvane-edit-style\">td { outline: 1px dashed }</style></head>\r\n"
+        "<body contenteditable=\"true\" spellcheck=\"false\" bgcolor=\"#fff\">\r\n"
+        "<!-- data-parvane-h=1 -->\r\n"
+        "<table class=\"grid parvane-borders\">"
+        "<tr data-parvane-h=\"1\"><td>a</td></tr></table>\r\n"
+        "<p class=\"parvane-details\">b <span style=\"\">c</span></p>\r\n</body></html>\r\n";
+    const std::string saved =
+        "<html><head><title>t</title></head>\r\n"
+        "<body bgcolor=\"#fff\">\r\n"
+        "<!-- data-parvane-h=1 -->\r\n"
+        "<table class=\"grid\"><tr><td>a</td></tr></table>\r\n"
+        "<p>b <span>c</span></p>\r\n</body></html>\r\n";
+    EXPECT_EQ(RemoveArtefactsStably(edited), saved);
+}
+
+// Each round marks the page saved by the round before, as the editor does on opening it, and
+// saves it again. Not even a blank may be gained or lost on the way.
+TEST(EditorArtefacts, RepeatedEditingRoundsDoNotChangeThePage) {
+    const std::string saved =
+        "<body bgcolor=\"#fff\">\r\n<p class=\"note\">x &amp; y</p>\r\n</body>";
+    std::string page = saved;
+    for (int round = 1; round <= 3; ++round) {
+        page.insert(page.find(" bgcolor"), " contenteditable=\"true\"");
+        page.insert(page.find(" class"), " data-parvane-h=\"" + std::to_string(round) + "\"");
+        page = RemoveArtefactsStably(page);
+        ASSERT_EQ(page, saved) << "round " << round;
+    }
 }
 
 // Markup inside comments, script, textarea and title is text, so nothing in it changes.
